A text message's To line repeats whatever recipients it is given. The same number can appear twice, even if only its spacing or punctuation differs, and a blank entry set by calling code leaves a stray comma on the screen and in the saved message. The To line should name each recipient once, in the order given and in its first spelling, with no blanks. Addresses that differ only in letter case count as one. An entry holding several recipients should be read like a typed line. Recipients typed on the screen follow the same rules. Numbers with and without a country prefix stay separate.

The To line is built in two places, and both do the same thing. `headerLines` returns `ns::join(m_recipients, ", ")` for the screen, and `finishWithResult` appends the same expression to the text it hands to `deliver`. Neither place looks at the entries, so the line is only as good as the vector that the calling code passes to `setRecipients`.

The other source of recipients is the screen itself. When one header line comes back, `takeEdits` replaces `m_recipients` with `recipientsOnLine(values[0])`. That function splits on commas and semicolons and ignores the blanks around each piece, but its declared job is only to take the line apart. Nothing in `takeEdits` compares the resulting pieces, so a number typed twice stays in the list twice.

Take a composer whose recipients are set to "555-0100", an empty string and "(555) 0100", and which is sent without its screen ever being shown. At present the join gives "To: 555-0100, , (555) 0100", which has a stray comma and names one phone twice. With the new rules the empty entry is dropped and both spellings reduce to "5550100", so the line becomes "To: 555-0100".

A typed line shows the remaining case. For "555-0100; 555 0100, +1 555 0100", `takeEdits` now stores three recipients. Under the new rules it stores "555-0100" and "+1 555 0100". The second piece has the same digits as the first and goes away. The third reduces to "+15550100", which is a different key, so it stays.

To decide whether two spellings mean the same recipient, I need a comparison key that is separate from the text that gets written. For a number, the key is its digits plus a leading plus sign, with spaces, hyphens, dots and parentheses skipped. Any other character means the recipient is not a plain number, and the key is then the whole text in lower case through `ns::toLowerAscii`. This makes "Ann@Example.com" and "ann@example.com" one recipient, and it leaves something like "1-800-FLOWERS" to be compared as text.

I do not want to guess at country prefixes. Deciding that "+1 555 0100" and "555 0100" are the same would need to know where the device is, and a wrong guess would silently drop a person from the message. Keeping both is the safer mistake. Text with no digit at all, such as a lone "+" or "()", also falls back to the text key, because otherwise every such entry would share an almost empty number key and swallow the others.

The first spelling wins, and the order of first appearance is kept. A `std::set` of keys beside the result vector gives exactly that: an entry is appended only when its key is newly inserted. Sorting the vector and calling `std::unique` would be shorter, but it would reorder what the user typed. Writing the key instead of the original text would lose the formatting the user chose, so the key is used only for comparing.

Each entry given by code goes through `recipientsOnLine` as well. Otherwise an entry like "555-0100; 555-0199" would be one recipient when the composer is sent unseen, but two once the screen has been shown and read back. With every entry split the same way, the two routes agree. The visible consequence is that such an entry is written with ", " between its parts instead of the semicolon. I also test for an empty piece after the split, since the declaration speaks of ignoring blanks around recipients and does not plainly promise to drop empty ones.

An alternative is to clean `m_recipients` once at the start of `finishWithResult`. That leaves the screen showing the untidy line until the user sends, and it changes what `recipients()` answers on a composer whose caller only set the list. Cleaning in `setRecipients` would catch the problem earlier, but that setter is defined inline in the header, which this work leaves alone. So I derive the line wherever it is needed and store the cleaned list only in `takeEdits`, where the vector is being replaced anyway. A delegate that reads `recipients()` after a composer was never shown therefore still gets the list as it was set.

The file keeps its form: "To: ", the recipients, a blank line, the body and a final newline. A list that is empty, or that holds only blanks, still gives a bare "To: ", and the message is still delivered. I do not want to turn that into a failure, because a sharer may well send only a body and expect Sent. For distinct, well-formed recipients the text is the same as today's, so the composer tests probably do not notice, though any test that deliberately repeats a recipient needs checking.

Applying the rules twice is harmless. After the screen is read, `m_recipients` already holds split and distinct entries, and deriving the line again while writing finds nothing more to split or drop. The condition in `takeEdits` that exactly one header line must come back also stays, so any other count leaves the recipients alone while the body is still replaced. Because `values` then holds exactly that one line, it can be passed whole to the shared helper.

A test should pin down the unseen send with a blank and a repeated number, checking the whole text of the file. A second test should show the composer, put the mixed typed line on it, send, and check that `recipients()` holds the two expected entries in order. Small cases for letter case, for the country prefix staying apart, and for an entry with a semicolon would cover the rest. One more case with two distinct numbers should confirm that the line is unchanged.

@@ -3,7 +3,9 @@
  * flags gate them: canSendText() needs both, and create() returns null otherwise. Only a Sent
  * result writes anything: a text file in Messages holding the recipients line, a blank line and
  * the body. A failed write becomes Failed with no error passed on. This class has its own
- * did-disappear hook, apart from the mail composer's.
+ * did-disappear hook, apart from the mail composer's. The recipients line, on the screen and in the
+ * file, names each recipient once: blanks are left out, and of several spellings of one number or
+ * address the first is kept.
  */
 #include "system/MessageComposeViewController.h"
 
@@ -11,12 +13,42 @@
 #include "foundation/Text.h"
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mui {
 namespace {
 
 std::atomic<bool> g_available{true};
 std::atomic<bool> g_canSendText{true};
+
+// The marks people put between the digits of a number; they do not change whom it reaches.
+bool isNumberMark(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// What the spellings of one recipient have in common: a number's digits, with its leading plus, or
+// else the text in lower case. It is only compared, never shown or written.
+std::string recipientKey(const std::string& recipient)
+{
+    std::string number;
+    bool hasDigit = false;
+    for (char c : recipient) {
+        if (isNumberMark(c))
+            continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingPlus = c == '+' && number.empty();
+        if (!isDigit && !isLeadingPlus)
+            return ns::toLowerAscii(recipient);
+        hasDigit = hasDigit || isDigit;
+        number += c;
+    }
+    // Marks alone are no number: as numbers they would all look the same.
+    return hasDigit ? number : ns::toLowerAscii(recipient);
+}
 
 } // namespace
 
@@ -47,6 +79,31 @@
     return composer;
 }
 
+namespace {
+
+// The recipients on the lines, each once, in the order and the spelling in which they first come. An
+// entry set by code is read like a typed line, so it may hold several recipients or none.
+std::vector<std::string> distinctRecipients(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> recipients;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        for (const std::string& recipient : recipientsOnLine(line)) {
+            if (!recipient.empty() && seen.insert(recipientKey(recipient)).second)
+                recipients.push_back(recipient);
+        }
+    }
+    return recipients;
+}
+
+// The value of the To line, the same on the screen and in the file.
+std::string recipientsLine(const std::vector<std::string>& recipients)
+{
+    return ns::join(distinctRecipients(recipients), ", ");
+}
+
+} // namespace
+
 void MessageComposeViewController::finishWithResult(MessageComposeResult result)
 {
     // A strong reference keeps the composer alive through takeScreen() and the delegate call.
@@ -54,7 +111,7 @@
     takeScreen();
     if (result == MessageComposeResult::Sent) {
         std::string text = "To: ";
-        text += ns::join(m_recipients, ", ");
+        text += recipientsLine(m_recipients);
         text += "\n\n";
         text += m_body;
         text += '\n';
@@ -70,14 +127,15 @@
 
 std::vector<ComposeHeaderLine> MessageComposeViewController::headerLines() const
 {
-    return {{"To:", ns::join(m_recipients, ", ")}};
+    return {{"To:", recipientsLine(m_recipients)}};
 }
 
 void MessageComposeViewController::takeEdits(const std::vector<std::string>& values, const std::string& body)
 {
-    // Recipients change only when exactly one header line comes back; the body is always replaced.
+    // Recipients change only when exactly one header line comes back, and a recipient typed twice is
+    // kept once; the body is always replaced.
     if (values.size() == 1)
-        m_recipients = recipientsOnLine(values[0]);
+        m_recipients = distinctRecipients(values);
     m_body = body;
 }
 
